Checking a lock against the project goes through every tool, and choosing a release goes through every release on offer, so these paths are the likely ones to be made faster. The tests exercise them only with very small inputs, and the lookups of a tool by name and of an asset by platform have no direct check. A faster version could therefore return wrong results unnoticed. Please cover lock reading, writing, lookup and staleness, and aged release choice, with inputs of realistic length. Results must be compared exactly and without timing, and existing checks must stay.

The request is about speed, but this is a test file, and making the tests themselves faster would help nobody. What the tests can do for a hot path is fix its results firmly enough that someone can replace a linear scan, or change how a list is sorted, and learn at once when the answer differs. I therefore treat this as the groundwork for performance work: the same functions, called with inputs long enough for their shape to matter.

The present inputs are too short for that. The staleness test starts from `sample()` and a config with three tools. With three names, a search that handles its boundaries wrongly still has a good chance of landing on the right entry. The `sameVersion` checks are thin as well: they are one matching pair, with the leading v on the left, and one pair that differs in its last digit.

I considered a benchmark, or an upper limit on elapsed time, and I reject both. A time limit depends on the machine, on the build type and on what else is running, so it would either be so loose that it proves nothing or fail at random. Exact results on long inputs are deterministic, and they still cover the faults that optimisation tends to introduce: a lost first or last element, a neighbour returned in place of the right entry, or a different order of messages.

The first thing I need is a large lock. I build it in a helper, `largeLock()`, and leave `sample()` alone, because the text of the sample is compared literally and other tests reach into it by index. The new lock has 200 tools, `tool-100` to `tool-299`. Every number has three digits, so text order and numeric order agree. If the numbers started at 0 without padding, `tool-10` would sort before `tool-2`, and the fixture would violate the sorted order that the record promises.

Each tool carries its own constraint, version and sha256. This matters because a lookup that returns a neighbour would go unnoticed if the neighbours were equal. For the digest I join 61 letters with the three digits of the number, which gives the 64 lower-case hexadecimal digits that the reader requires. The provider gets a name and a version only, since a lock may leave the manager out.

For the round trip I compare tool by tool before comparing the whole lock, so that a failure names the tool concerned. I then reverse the tools and the assets inside each tool, and require the same text from `Marshal`. The header says that the writer sorts, and a fully reversed list of 200 is a much harder input for that than a couple of swapped entries. I compare the two texts with `EXPECT_TRUE`, because printing thousands of lines on a failure would bury the message.

The lookups deserve a test of their own. `Lock::tool` and `Entry::assetFor` return pointers, and I check that each pointer is the address of the entry in the lock, which is stronger than comparing values. The absent names are chosen by where they would sort. `tool-099` falls before the first entry and `tool-300` after the last, while `tool-1000` falls between `tool-100` and `tool-101`. A binary search that returns its lower bound without comparing the name would answer `tool-1000` with the entry of `tool-101`, and the test expects null.

Some small cases belong next to these: an empty lock, a tool without any assets, and the provider's name, which must not be found among the tools. The first two are where a search that reads an element before checking the size goes wrong. I use the entry at index 1 of `sample()` for the tool without assets, and I assert that its list is empty before relying on it.

The reader also refuses tools that are out of order or repeated, and it should do so at the end of a long list too. I append one more tool to the large text, once named `tool-100` and once `tool-299`. The first repeats a name from the far end of the list, the second repeats its direct predecessor. Both must give the same wording, at column 5 of the appended line. I compute the line number by counting the line feeds in the text, so the test does not depend on a number worked out by hand.

For staleness I need the config that matches a lock, so `toolsOf` turns each entry into its name and constraint. The matching config gives an empty list of mismatches, and it must still do so when the config lists its tools in reverse. The config keeps the user's order while the lock is sorted, so an implementation that walks both lists in step would be fast and wrong. The reversed config catches exactly that.

The mismatches are then placed at the edges. In the reversed config the first tool is `tool-299`, and I change its constraint to `^2.0`. I drop the last two tools, `tool-101` and `tool-100`, and append `tool-300`, which the lock does not have. The expected list is the changed constraint of `tool-299`, then the unknown `tool-300`, then `tool-100` and `tool-101` as present only in the lock. This fixes the order of the messages as well as their content: config order first, lock order afterwards.

`sameVersion` is probably called once per tool in a locked install, so I sharpen it alongside. Suppose it were rewritten to test whether the second text starts with the first after dropping the v. The present pairs would still pass, because `v2.40.1` against `2.40.1` gives true and `2.40.1` against `2.40.2` gives false. The pair `2.40.1` and `2.40.10` would wrongly give true, and the new check rejects it. I also add the v on the right and on both sides.

Release choice gets a list of its own, longer than the 100 releases of one API page. It starts with a draft and a pre-release, followed by 150 releases that are one hour old, `v1.299.0` down to `v1.150.0`. After them comes `v1.149.0`, which is nine days old, and then two further releases. With the constraint `^1.100` and a minimum age of 24 hours, the choice is `v1.149.0`, and the skipped tags are exactly the 150 young ones in list order. The young `v1.148.0` behind the choice must not appear among them, because the scan is finished by then.

Three more constraints on that list cover the remaining outcomes. `=1.148.0` names a young release exactly, so it is taken and nothing is skipped, although it stands near the end. `^1.150` matches only young releases among those that may be chosen, so there is no choice but the full list of skipped tags. `^2.0` matches nothing, and both parts of the result are empty. All the expected values follow from what the headers promise, so I expect the program as it stands to satisfy them. The one new include is `<algorithm>`, for `std::reverse` and `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
   // The name is a word that YAML readers may take for a boolean. Its empty constraint is still
   // written, as a pair of quotes, while the empty version gets no line.
   l.Tools.push_back(Entry{.Name = "yes", .Constraint = "", .Version = ""});
+  return l;
+}
+
+// A lock of 200 tools, for the work that is done once per tool. The numbers all have three digits,
+// so the names sort as texts in the order they are made here. No two tools share a constraint, a
+// version or a sha256, so an entry taken for its neighbour shows.
+lockfile::Lock largeLock() {
+  lockfile::Lock l;
+  l.Platforms = {"darwin-arm64", "linux-amd64"};
+  l.Provider = Entry{.Name = "agent", .Version = "1.0.0"};
+  for (int i = 100; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string version = "1." + n + ".0";
+    // 61 letters and the three digits make a sha256 of the right length.
+    l.Tools.push_back(Entry{.Name = "tool-" + n,
+                            .Constraint = "^1." + n,
+                            .Version = version,
+                            .Assets = {Asset{"darwin-arm64", "o/r", "v" + version, "mac.zip", "u" + n, std::string(61, 'a') + n},
+                                       Asset{"linux-amd64", "o/r", "v" + version, "linux.zip", "u" + n, std::string(61, 'b') + n}}});
+  }
   return l;
 }
 
@@ -117,6 +138,44 @@
   EXPECT_EQ(*again, *read);
 }
 
+TEST(LockFile, ALargeLockReadsBackTheSameAndIsSortedWhenWritten) {
+  const auto lock = largeLock();
+  const std::string text = lockfile::Marshal(lock);
+  auto back = lockfile::Parse(text);
+  ASSERT_TRUE(back) << back.error().message();
+  // Tool by tool first, so that a failure names the one that differs.
+  ASSERT_EQ(back->Tools.size(), lock.Tools.size());
+  for (std::size_t i = 0; i < lock.Tools.size(); ++i) EXPECT_EQ(back->Tools[i], lock.Tools[i]) << lock.Tools[i].Name;
+  EXPECT_EQ(*back, lock);
+
+  auto reversed = lock;
+  std::reverse(reversed.Tools.begin(), reversed.Tools.end());
+  for (auto& t : reversed.Tools) std::reverse(t.Assets.begin(), t.Assets.end());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(lockfile::Marshal(reversed) == text);
+}
+
+TEST(LockFile, LookupsFindEachEntryAndNoOther) {
+  const auto lock = largeLock();
+  // The address is compared, so an equal copy or a neighbour does not pass.
+  for (const auto& e : lock.Tools) {
+    EXPECT_EQ(lock.tool(e.Name), &e) << e.Name;
+    for (const auto& a : e.Assets) EXPECT_EQ(e.assetFor(a.Platform), &a) << e.Name << " " << a.Platform;
+  }
+  // Names that would sort before the first tool, between two tools and after the last.
+  for (const char* absent : {"", "tool-", "tool-099", "tool-1000", "tool-1999", "tool-300", "Tool-100"})
+    EXPECT_EQ(lock.tool(absent), nullptr) << absent;
+  for (const char* absent : {"", "linux", "linux-arm64", "windows-amd64"})
+    EXPECT_EQ(lock.Tools[0].assetFor(absent), nullptr) << absent;
+  // The provider is not one of the tools.
+  EXPECT_EQ(lock.tool(lock.Provider->Name), nullptr);
+  const lockfile::Lock empty;
+  EXPECT_EQ(empty.tool("tool-100"), nullptr);
+  const auto small = sample();
+  ASSERT_TRUE(small.Tools[1].Assets.empty());
+  EXPECT_EQ(small.Tools[1].assetFor("linux-amd64"), nullptr);
+}
+
 TEST(LockFile, TheReaderRefusesAnythingItDoesNotKnowWithLineAndColumn) {
   const std::string head = "lock_version: 1\n";
   const struct {
@@ -152,6 +211,15 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message(), c.error) << c.text;
   }
+  // At the end of a long list too, whether the name repeats the first tool or the one just before.
+  const std::string large = lockfile::Marshal(largeLock());
+  const auto line = std::count(large.begin(), large.end(), '\n') + 1;
+  for (const char* name : {"tool-100", "tool-299"}) {
+    auto r = lockfile::Parse(large + "  - name: " + name + "\n");
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().message(),
+              "line " + std::to_string(line) + ", column 5: tool \"" + name + "\" out of order or repeated");
+  }
 }
 
 config::Config project(std::string provider, std::vector<config::Tool> tools) {
@@ -159,6 +227,13 @@
   c.Provider = std::move(provider);
   c.Tools = std::move(tools);
   return c;
+}
+
+// The tools a velk.yaml lists when the lock was made for it, in the lock's order.
+std::vector<config::Tool> toolsOf(const lockfile::Lock& lock) {
+  std::vector<config::Tool> tools;
+  for (const auto& e : lock.Tools) tools.push_back({e.Name, e.Constraint});
+  return tools;
 }
 
 TEST(LockFile, StalenessNamesEveryMismatch) {
@@ -187,6 +262,29 @@
             std::vector<std::string>{"\"gh\": locked version 2.39.0 does not satisfy \"^2.40\""});
   EXPECT_TRUE(lockfile::sameVersion("v2.40.1", "2.40.1"));
   EXPECT_FALSE(lockfile::sameVersion("2.40.1", "2.40.2"));
+  EXPECT_TRUE(lockfile::sameVersion("2.40.1", "v2.40.1"));
+  EXPECT_TRUE(lockfile::sameVersion("v2.40.1", "v2.40.1"));
+  // One text being the start of the other is not enough.
+  EXPECT_FALSE(lockfile::sameVersion("2.40.1", "2.40.10"));
+}
+
+TEST(LockFile, StalenessOfALargeLockDoesNotDependOnTheOrderInTheConfig) {
+  const auto lock = largeLock();
+  config::Config cfg = project("agent", toolsOf(lock));
+  EXPECT_EQ(lockfile::staleness(cfg, lock), std::vector<std::string>{});
+  // velk.yaml keeps the user's order, which need not be the lock's.
+  std::reverse(cfg.Tools.begin(), cfg.Tools.end());
+  EXPECT_EQ(lockfile::staleness(cfg, lock), std::vector<std::string>{});
+  // Mismatches at both ends: tool-299 now stands first, and tool-101 and tool-100 stood last.
+  cfg.Tools.front().Version = "^2.0";
+  cfg.Tools.pop_back();
+  cfg.Tools.pop_back();
+  cfg.Tools.push_back({"tool-300", ""});
+  EXPECT_EQ(lockfile::staleness(cfg, lock),
+            (std::vector<std::string>{"\"tool-299\": velk.yaml asks for \"^2.0\", velk.lock was made for \"^1.299\"",
+                                      "\"tool-300\": in velk.yaml but not in velk.lock",
+                                      "\"tool-100\": in velk.lock but not in velk.yaml",
+                                      "\"tool-101\": in velk.lock but not in velk.yaml"}));
 }
 
 TEST(Duration, ParsesTheSettingsForms) {
@@ -261,6 +359,49 @@
   EXPECT_TRUE(c.skipped.empty());
 }
 
+TEST(ReleaseAge, ALongListIsSearchedInOrderUpToTheChosenRelease) {
+  using namespace installer;
+  const auto now = parseTimestamp("2024-03-10T00:00:00Z");
+  ASSERT_TRUE(now);
+  const ReleaseAge age{std::chrono::hours(24), "24h", *now};
+  const std::string young = "2024-03-09T23:00:00Z";
+  const std::string old = "2024-03-01T00:00:00Z";
+  // Neither a draft nor a pre-release is chosen or reported, whatever its age.
+  std::vector<GithubRelease> releases = {{"v1.301.0", true, false, {}, ""}, {"v1.300.0", false, true, {}, old}};
+  // 150 young releases, more than one page of the API holds.
+  std::vector<std::string> tooYoung;
+  for (int i = 299; i >= 150; --i) {
+    tooYoung.push_back("v1." + std::to_string(i) + ".0");
+    releases.push_back({tooYoung.back(), false, false, {}, young});
+  }
+  releases.push_back({"v1.149.0", false, false, {}, old});
+  releases.push_back({"v1.148.0", false, false, {}, young});
+  releases.push_back({"v1.147.0", false, false, {}, old});
+  const auto tags = [](const ReleaseChoice& choice) {
+    std::vector<std::string> t;
+    for (const auto& s : choice.skipped) t.push_back(s.tag);
+    return t;
+  };
+
+  auto c = chooseReleaseAged(releases, "^1.100", age);
+  ASSERT_TRUE(c.release);
+  EXPECT_EQ(c.release->TagName, "v1.149.0");
+  // v1.148.0 is young as well, but it comes after the choice and was not passed over.
+  EXPECT_EQ(tags(c), tooYoung);
+  // Named exactly, it is taken from near the end with nothing skipped.
+  c = chooseReleaseAged(releases, "=1.148.0", age);
+  ASSERT_TRUE(c.release);
+  EXPECT_EQ(c.release->TagName, "v1.148.0");
+  EXPECT_TRUE(c.skipped.empty());
+  // Every match too young, then no match at all.
+  c = chooseReleaseAged(releases, "^1.150", age);
+  EXPECT_FALSE(c.release);
+  EXPECT_EQ(tags(c), tooYoung);
+  c = chooseReleaseAged(releases, "^2.0", age);
+  EXPECT_FALSE(c.release);
+  EXPECT_TRUE(c.skipped.empty());
+}
+
 TEST(Pin, ExactVersionsWhereTheManagerTakesThem) {
   using namespace installer;
   // The scope's own leading @ stays, and the version is joined with a second one.
